The raw-send test for a translated pixel format checks a single red pixel in the corner of an unpadded screen. Extend it to an inner rectangle spanning two rows of a padded screen, with green, blue and white as well, so that stride and channel mistakes show up.

ATranslatedFormatIsStillTranslated builds a 16 by 8 screen with no row padding, sets pixel 0 to full red and sends the rectangle 0, 0, 2, 1. It compares the header, then copies two bytes from offset 12 and expects 0xf800. The second pixel of that rectangle is sent but its value is not compared. One pixel at the origin says nothing about where a second row starts, how the x and y offsets are applied, or whether green and blue are converted properly.

These are the places where a translating send can go wrong. The framebuffer's stride is counted in 32-bit pixels plus padding, while the output rows are packed 16-bit pixels. I therefore give the screen three pixels of padding and place four known colours at 5, 3 in a two by two rectangle: red and green, then blue and white. With a stride of 19 pixels they sit at indices 62, 63, 81 and 82 of fb_. Code that stepped by the visible width of 16 would take the second row from indices 78 and 79, which hold the fill pattern instead.

I keep the send at the origin and its checks, because padding does not move pixel 0 and 0xf800 is still the right answer there. The second send goes over the same connection after the first has been read, so it needs no second client or repeated format setup. A separate test would have to duplicate all of that. I use only channels that are zero or 0xff, because they map exactly to zero or to the channel's maximum. Intermediate values would tie the test to the library's rounding, which is not its subject.

For the rectangle 5, 3, 2, 2 the viewer should read 20 bytes: the 12-byte header and four 16-bit pixels, 0xf800, 0x07e0, 0x001f and 0xffff. Today a translation that lost blue would still pass, since the only value compared is red. With the new comparison the third pixel would arrive as 0 and the fourth as 0xffe0, so the test would fail. I check the size before copying the pixels out, so a short read stops the test instead of reading past the string.

@@ -63,11 +63,20 @@
 }
 
 TEST(RawSend, ATranslatedFormatIsStillTranslated) {
-    LibraryClient r(16, 8, 0);
+    LibraryClient r(16, 8, 3);
     ASSERT_TRUE(r.ok());
     rfbClientPtr cl_ = r.cl_;
     int viewer_ = r.viewer_;
-    r.fb_[0] = 0xffu << r.screen_->serverFormat.redShift;   // full red
+    const uint32_t red = 0xffu << r.screen_->serverFormat.redShift;
+    const uint32_t green = 0xffu << r.screen_->serverFormat.greenShift;
+    const uint32_t blue = 0xffu << r.screen_->serverFormat.blueShift;
+    const size_t stride = 16 + 3;   // in pixels, with the padding
+    r.fb_[0] = red;
+    // A two by two rectangle at 5, 3.
+    r.fb_[3 * stride + 5] = red;
+    r.fb_[3 * stride + 6] = green;
+    r.fb_[4 * stride + 5] = blue;
+    r.fb_[4 * stride + 6] = red | green | blue;
     cl_->format.bitsPerPixel = 16;
     cl_->format.depth = 16;
     cl_->format.redMax = 31;
@@ -85,6 +94,16 @@
     uint16_t first;
     memcpy(&first, got.data() + 12, 2);
     EXPECT_EQ(first, 0xf800);
+
+    // An inner rectangle: its second row starts a padded row further on.
+    ASSERT_TRUE(rfbSendRectEncodingRaw(cl_, 5, 3, 2, 2));
+    rfbSendUpdateBuf(cl_);
+    got = read_exactly(viewer_, 12 + 8);
+    ASSERT_EQ(got.size(), 20u);
+    EXPECT_EQ(got.substr(0, 12), rect_header(5, 3, 2, 2, rfbEncodingRaw));
+    std::vector<uint16_t> inner(4);
+    memcpy(inner.data(), got.data() + 12, 8);
+    EXPECT_EQ(inner, (std::vector<uint16_t>{0xf800, 0x07e0, 0x001f, 0xffff}));
 }
 
 // A 1080p frame to a viewer that reads slowly: the socket fills again and
